The menu demo's test follows one path: it opens "Windows", chooses an entry and checks what that entry does. It does not check how the menu itself behaves. Nothing pins down that pressing beside the open menu dismisses it without choosing anything, that the menu goes back to its item and is the same one when reopened, or that the bar stays inert behind the message box. The palette check would also pass if the palette were hidden from the start. Please cover these behaviours, so that a regression in the menu's life cycle fails here. Keep the existing checks.

The present test clicks "Windows" twice. Each time it takes the root's first child as the pull-down menu and clicks an entry in it. After that it looks only at what the entry causes: a modal message box the first time, a hidden palette the second. The menu is just a step on the way, and no check says what becomes of it once an entry has been chosen.

That matters because the menu's ownership is unusual. By the contract in CJMenu.h, a sub-menu belongs to its item and is only lent to the window tree while it is open. Closing hands it back instead of destroying it, so reopening shows the same object. A close that destroyed the menu, or left it in the tree behind the message box, could well get past the present checks, because they only need some pull-down menu in front after each click on "Windows".

The same contract says that a press outside a pull-down menu closes it. The present test never presses outside. I want a case that opens the menu, presses a little beyond its bottom right corner and expects three things: no pull-down menu is left under the root, the palette is still visible, and no message box has appeared. The last two show that the press dismissed the menu without running either of the entries this test knows.

I derive the press point from the menu's own screen rectangle, not from a fixed screen position. If the menu's right edge were at 120 and its bottom at 90, the press would land at (125, 95), which is outside whatever the layout is. A fixed coordinate would depend on the menu's size, which follows from the font and the entry texts. Pressing on the "Windows" item itself would be a poor choice: the press would close the menu, but the release would then arrive over the item, and menu items also handle releases, so the expected result would be less clear.

For the ownership I take the item from the menu's GetOwnerItem while the menu is open. At that moment GetOpenSubMenu should answer the menu and GetSubMenu should answer null. After the outside press the two answers swap. Opening the menu again must give the same pointer as before, and this comparison is safe because the item holds the menu between the two openings. Choosing "Tool palette" then has to close the menu too, and once more the item should hold it. The case therefore covers both ways of closing and ends with no menu open.

The existing sequence has two gaps that belong in it and not in the new case. The first is the message box. IsModal only reports a flag, whereas what the user notices is that the windows behind the box do not react. Clicking "Windows" while the box is up should produce no menu and leave the box as the root's first child. The box is centred and I expect the bar to be well clear of it, so the click should really fall on the bar's item. Escape is still sent afterwards, and the check that the box is gone stays as it is.

The second gap is the palette. Today the only statement about it is that IsVisible is false after "Tool palette" has been chosen. If the palette started out hidden and the entry did nothing, IsVisible would be false before and after, and the present check would pass. With an expectation that it is visible just before the menu is opened, the same situation fails at that line. In the working program the values are true, then false, so the pair of checks describes a change and not just an end state.

With these additions, opening the "Windows" menu happens five times across the two tests, so I move the lookup, the click and the cast into one helper on the fixture. It answers null when the bar or the item is missing, or when the front window is not a pull-down menu. A null answer is also exactly what the check behind the message box wants. That null cannot come from a missing item there, because the same helper has already opened the menu earlier in the sequence. I considered moving the slider part into a test of its own as well, but it currently runs after the palette has been hidden, and I would first have to check that the palette does not cover the slider. I leave that order alone.

The new case draws one frame before its first click, as the existing test does, so both start from the same state. It also asserts that the "Tool palette" entry exists before clicking it, so a renamed entry gives a failure and not a null dereference. I deliberately do not test choosing "Tool palette" a second time: whether that shows the palette again is probably so, but it still has to be checked. The comment at the top of the file should mention the added behaviour.

@@ -1,6 +1,8 @@
 // The menu demo over the checked-in data with freshly drawn textures, as the
 // program runs it: the picture shows, the bar's menu opens on a click and its
-// items open a message box and hide the palette; the sound options window's
+// items open a message box, behind which the bar is inert, and hide the palette;
+// a press outside the menu only closes it, and a closed menu goes back to its
+// item to be shown again; the sound options window's
 // music slider changes the music player's volume.
 
 #include "ShowcaseTestSupport.h"
@@ -36,6 +38,17 @@
         CSoundDevice::SGetInstance().Shutdown();
         ShowcaseTest::TearDown();
     }
+
+    // Clicks "Windows" on the bar; the menu then in front, null without one.
+    CJPullDownMenu* OpenWindowsMenu()
+    {
+        auto* bar = ChildOf<CJMenuBar>(*m_Root);
+        CJWindow* windows = bar ? ChildTitled(*bar, "Windows") : nullptr;
+        if (!windows)
+            return nullptr;
+        Click(Centre(*windows));
+        return dynamic_cast<CJPullDownMenu*>(m_Root->GetFirstChild());
+    }
 };
 
 TEST_F(MenuShowcase, TheBarOpensItsMenusAndTheirWindowsAndTheSlidersSetTheMusic)
@@ -55,22 +68,22 @@
     EXPECT_EQ(Rgb(*m_Screen, at.left + 170, at.top + 52), Rgb(*landscape, 170, 52));
 
     // A click on "Windows" opens its menu; "Message box" opens a modal box.
-    CJWindow* windows = ChildTitled(*bar, "Windows");
-    ASSERT_NE(windows, nullptr);
-    Click(Centre(*windows));
-    auto* menu = dynamic_cast<CJPullDownMenu*>(m_Root->GetFirstChild());
+    CJPullDownMenu* menu = OpenWindowsMenu();
     ASSERT_NE(menu, nullptr);
     Click(Centre(*ChildTitled(*menu, "Message box")));
     auto* box = dynamic_cast<CJMessageBox*>(m_Root->GetFirstChild());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsModal());
+    // Behind the box the bar takes no click: no menu opens, the box stays.
+    EXPECT_EQ(OpenWindowsMenu(), nullptr);
+    EXPECT_EQ(m_Root->GetFirstChild(), box);
     CKeyboardState::SGetInstance().OnCharacter(kKeyEscape);
     Frame();
     EXPECT_EQ(ChildOf<CJMessageBox>(*m_Root), nullptr);
 
     // "Tool palette" hides the palette.
-    Click(Centre(*windows));
-    menu = dynamic_cast<CJPullDownMenu*>(m_Root->GetFirstChild());
+    EXPECT_TRUE(palette->IsVisible());
+    menu = OpenWindowsMenu();
     ASSERT_NE(menu, nullptr);
     Click(Centre(*ChildTitled(*menu, "Tool palette")));
     EXPECT_FALSE(palette->IsVisible());
@@ -83,4 +96,35 @@
     EXPECT_EQ(CMusicPlayer::SGetInstance().GetBaseVolume(), CMusicPlayer::kMuted);
 }
 
+TEST_F(MenuShowcase, TheMenuReturnsToItsItemOnAPressOutsideAndOnAChoice)
+{
+    auto* palette = ChildOf<CJToolPalette>(*m_Root);
+    ASSERT_NE(palette, nullptr);
+    Frame();
+    CJPullDownMenu* menu = OpenWindowsMenu();
+    ASSERT_NE(menu, nullptr);
+    CJMenuItem* windows = menu->GetOwnerItem();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->GetOpenSubMenu(), menu);
+    EXPECT_EQ(windows->GetSubMenu(), nullptr);
+
+    // A press beside the menu closes it and chooses nothing.
+    const CRect at = menu->GetScreenRect();
+    Click(at.right + 5, at.bottom + 5);
+    EXPECT_EQ(ChildOf<CJPullDownMenu>(*m_Root), nullptr);
+    EXPECT_EQ(windows->GetOpenSubMenu(), nullptr);
+    EXPECT_EQ(windows->GetSubMenu(), menu);
+    EXPECT_TRUE(palette->IsVisible());
+    EXPECT_EQ(ChildOf<CJMessageBox>(*m_Root), nullptr);
+
+    // The same menu opens again, and choosing an item closes it too.
+    ASSERT_EQ(OpenWindowsMenu(), menu);
+    CJWindow* item = ChildTitled(*menu, "Tool palette");
+    ASSERT_NE(item, nullptr);
+    Click(Centre(*item));
+    EXPECT_FALSE(palette->IsVisible());
+    EXPECT_EQ(ChildOf<CJPullDownMenu>(*m_Root), nullptr);
+    EXPECT_EQ(windows->GetSubMenu(), menu);
+}
+
 } // namespace
